The canvas tests leave several options of the drawing interface unchecked, so a painter could start drawing wrongly without a failure. Please cover round and square line caps, blend and transform after a restore, gradients with a middle stop, held ends or an elliptical rim, and stroke width and blur under a scale. Also cover clips that use the even-odd rule or are set under a translation, the spread of a blurred fill, and soft shadows with several layers or a higher gain. The canvas should keep behaving as it does, and the existing checks should stay.

The header of `Canvas` promises more than these tests hold it to. A stroke takes a cap, a clip takes a fill rule, a blurred fill takes a spread, and `shadowBehind` takes a list of layers with a gain. The cases here mostly use the plainest form of each call. The sprites are painted through the same interface, so an error in one of these options would probably show up only as slightly wrong art.

The nearby lines show the pattern. The stroke check for the turned corner passes no cap, and its two pixels, (41, 8) and (30, 30), say nothing about how the stroke ends. The shadow check with offset {10, 0} stops at the offset and passes no spread. The check at (16, 16) belongs to a single shadow, so it cannot tell in which order two shadows are stacked.

I want each new case to sit beside the case it extends, in the same test group, because a failure then points to the right part of the canvas. One large test of every option would be shorter, but its name would say little when it fails. Comparing whole pictures against stored ones would also work, yet it would fail on harmless rounding and would not explain which promise is broken. Single pixels with a known geometric reason suit this file better.

For caps I use a line from (20, 30) to (40, 30) with width 16, so the half width is 8. A butt cap leaves pixel (13, 30) empty, since the stroke starts at x = 20. A round and a square cap both cover it. Pixel (13, 23) separates those two: its nearest corner to the line's end is (14, 24), about 8.49 away, which is outside the radius of 8 but inside the square that starts at x = 12 and y = 22.

The default cap deserves a check as well, because `stroke` declares `LineCap::Round` as its default and the corner case relies on that default without examining it. Comparing the bitmap of a default stroke with the bitmap of an explicitly round one is exact, since both calls have the same arguments.

The state bracket is documented as transform, clip, opacity and blend together. Near the opacity check, only the alpha of two pixels is read, so a `restore` that forgot the blend mode would still pass there. In the new case a red fill goes behind a green one under a translation, and a blue fill follows after `restore`. Pixel (1, 1) must turn from green to blue. It would stay green if either the `Behind` mode or the shift by 4 were left over.

I also nest two saves, because a stack that returned to the wrong level could pass a single pair. After the inner `restore`, the outer shift of 8 and the opacity of 0.5 must still hold. A white fill with alpha 128 therefore gives about 64 at pixel (9, 1), and pixel (11, 1) stays clear because the inner shift of 2 is gone. I avoid calling `setOpacity` twice in nested states, since the header does not say clearly whether the second value replaces the first or multiplies it.

For gradients, the header says that t is clamped and that a radial gradient may be elliptical. A linear ramp from x = 30 to x = 70 across a canvas 100 wide shows the clamping: pixel 5 must be pure red and pixel 95 pure blue. Pixel 40 has its centre at 40.5, so t is 0.2625, just over half way to the green stop at 0.5. That gives roughly red 121 and green 134. The colours come from a table with 256 entries, so I allow a tolerance of 5 there.

The ellipse has radii 20 and 10. Pixels (42, 30) and (30, 42) are equally far from the centre, yet the first is at about 0.63 of the way to the rim and the second is beyond it. The first is therefore still a mid grey and the second is black. If the canvas used one radius for both axes, these two pixels would have the same value and one of the checks would fail.

The scale case beside the new one shows that a gradient follows its shape, but it fills a rectangle and has no width or blur. At scale 2, a stroke of width 4 has to cover y from 26 to 34. Pixel (30, 27) is the useful one, because an unscaled width would cover only 28 to 32 and leave it empty. For blur and offset I compare a scaled fill with one written out at double size, across a whole row. This avoids any assumption about the exact shape of the blur, and one check for a dark middle rules out two empty canvases agreeing with each other.

Clips take a `FillRule`, and the two nested rectangles make its effect plain. Under non-zero the whole outer square is open, under even-odd the inner square is closed, and `clipOut` with even-odd opens exactly what the second one closes. I also set a clip under a translation and then translate back before filling. The clip must remain where it was set, from x = 30 to 40, because it narrows painting on the canvas and does not travel with later transforms.

For spread, a rectangle from 40 to 60 grows by 12 on each side, so its left edge moves from 40 to 28. With a blur of 1, pixel (36, 50) is nearly clear without the spread and nearly solid with it. Pixel (20, 50) stays nearly clear in both, which limits the growth from the other side. I keep these checks as bounds and not exact values, since the blur is only close to a Gaussian.

The header makes two promises about layers: every layer is made from the same picture, and each goes under the ones before it. I test both with one picture, a circle at (20, 20) and two layers, red and then blue, each shifted by 25. At (45, 20) red must win. At (70, 20) nothing may appear, because blue would reach that pixel only if the second layer were made from the picture with the red shadow already in it.

Gain is described as thickening the blurred alpha so that a glow reaches further out. I check that relation and no formula: just outside a circle, gain 1 gives some alpha and gain 4 gives more. The art in the middle must be unchanged in both. All the numbers above follow from the geometry and the documented behaviour, and none of the new cases needs an extra include or anything beyond the public canvas interface.

@@ -151,6 +151,27 @@
     EXPECT_EQ(corner.pixel(30, 30).a, 0);
 }
 
+TEST(CanvasCoverage, LineCapsDecideHowAStrokeEnds) {
+    const Path line = Path().moveTo(20, 30).lineTo(40, 30);
+    Canvas butt(60, 60), rounded(60, 60), square(60, 60), byDefault(60, 60);
+    butt.stroke(line, 16, rgb(0xFFFFFF), LineCap::Butt);
+    rounded.stroke(line, 16, rgb(0xFFFFFF), LineCap::Round);
+    square.stroke(line, 16, rgb(0xFFFFFF), LineCap::Square);
+    byDefault.stroke(line, 16, rgb(0xFFFFFF));
+    // Round and square caps reach half the width, 8, past both ends: x 12 to 48 instead of 20 to 40.
+    for (int x : {13, 46}) {
+        EXPECT_EQ(butt.pixel(x, 30).a, 0) << x;
+        EXPECT_EQ(rounded.pixel(x, 30).a, 255) << x;
+        EXPECT_EQ(square.pixel(x, 30).a, 255) << x;
+    }
+    // The nearest corner of this pixel, (14, 24), is about 8.5 from the line's end: outside the
+    // round cap but inside the square one.
+    EXPECT_EQ(rounded.pixel(13, 23).a, 0);
+    EXPECT_EQ(square.pixel(13, 23).a, 255);
+    EXPECT_EQ(square.pixel(10, 30).a, 0);
+    EXPECT_EQ(byDefault.toBitmap().pixels, rounded.toBitmap().pixels);
+}
+
 // ---- compositing --------------------------------------------------------------------------------------
 
 TEST(CanvasCompositing, HalfRedOverBlueAndOverNothing) {
@@ -196,6 +217,32 @@
     EXPECT_EQ(c.pixel(3, 0).a, 255);
 }
 
+TEST(CanvasCompositing, RestoreBringsBackBlendAndTransformLevelByLevel) {
+    Canvas c(12, 4);
+    c.fill(Path::rect(0, 0, 4, 4), rgb(0x00FF00));
+    c.save();
+    c.setBlend(Blend::Behind);
+    c.translate(4, 0);
+    c.fill(Path::rect(-4, 0, 8, 4), rgb(0xFF0000));  // x 0 to 8 on the canvas
+    c.restore();
+    expectColor(c.pixel(1, 1), {0, 255, 0, 255});
+    expectColor(c.pixel(5, 1), {255, 0, 0, 255});
+    // Blue shows at the left only if both the blend and the shift are gone.
+    c.fill(Path::rect(0, 0, 2, 4), rgb(0x0000FF));
+    expectColor(c.pixel(1, 1), {0, 0, 255, 255});
+    c.save();
+    c.translate(8, 0);
+    c.setOpacity(0.5f);
+    c.save();
+    c.translate(2, 0);
+    c.restore();
+    // The inner shift is undone, the outer shift and opacity still hold: half of 128 is 64.
+    c.fill(Path::rect(0, 0, 2, 4), rgb(0xFFFFFF, 128));
+    c.restore();
+    EXPECT_NEAR(c.pixel(9, 1).a, 64, 1);
+    EXPECT_EQ(c.pixel(11, 1).a, 0);
+}
+
 // ---- paints and transforms ----------------------------------------------------------------------------
 
 TEST(CanvasPaint, LinearAndRadialGradientsRunBetweenTheirStops) {
@@ -225,6 +272,27 @@
     // fringe.
     EXPECT_GT(mid.r, 250);
     EXPECT_NEAR(mid.a, 128, 4);
+}
+
+TEST(CanvasPaint, GradientsHoldTheirEndsPassMiddleStopsAndStretchToAnEllipse) {
+    Canvas c(100, 4);
+    c.fill(Path::rect(0, 0, 100, 4),
+           Paint::linear({30, 0}, {70, 0}, {{0, rgb(0xFF0000)}, {0.5f, rgb(0x00FF00)}, {1, rgb(0x0000FF)}}));
+    // Before the first stop and after the last the end colours go on unchanged.
+    expectColor(c.pixel(5, 2), {255, 0, 0, 255});
+    expectColor(c.pixel(95, 2), {0, 0, 255, 255});
+    // The centre of pixel 40 lies at t = 10.5 / 40 = 0.2625, a little over half way to green.
+    expectColor(c.pixel(40, 2), {121, 134, 0, 255}, 5);
+    expectColor(c.pixel(50, 2), {0, 255, 0, 255}, 12);
+    Canvas e(60, 60);
+    e.fill(Path::rect(0, 0, 60, 60),
+           Paint::radial({30, 30}, 20, 10, {{0, rgb(0xFFFFFF)}, {1, rgb(0x000000)}}));
+    // About half way to the rim along each axis.
+    EXPECT_NEAR(e.pixel(40, 30).r, 121, 8);
+    EXPECT_NEAR(e.pixel(30, 35).r, 115, 8);
+    // Equally far from the centre, but only the second is past the rim.
+    EXPECT_GT(e.pixel(42, 30).r, 80);
+    EXPECT_LT(e.pixel(30, 42).r, 10);
 }
 
 TEST(CanvasTransform, TranslateRotateScaleMoveShapesAndGradientsAlike) {
@@ -249,6 +317,23 @@
     EXPECT_EQ(s.pixel(31, 25).a, 0);
     EXPECT_LT(s.pixel(20, 25).r, 40);  // the gradient scaled with its shape
     EXPECT_GT(s.pixel(29, 25).r, 215);
+}
+
+TEST(CanvasTransform, StrokeWidthBlurAndOffsetFollowTheScale) {
+    Canvas s(60, 60);
+    s.scale(2, 2);
+    s.stroke(Path().moveTo(5, 15).lineTo(25, 15), 4, rgb(0xFFFFFF), LineCap::Butt);
+    // Width 4 becomes 8, y 26 to 34. Left unscaled it would cover only 28 to 32.
+    EXPECT_EQ(s.pixel(30, 27).a, 255);
+    EXPECT_EQ(s.pixel(30, 32).a, 255);
+    EXPECT_EQ(s.pixel(30, 24).a, 0);
+    EXPECT_EQ(s.pixel(30, 35).a, 0);
+    Canvas scaled(100, 100), plain(100, 100);
+    scaled.scale(2, 2);
+    scaled.fillBlurred(Path::rect(20, 20, 10, 10), rgb(0x000000), 2, {5, 0});
+    plain.fillBlurred(Path::rect(40, 40, 20, 20), rgb(0x000000), 4, {10, 0});
+    EXPECT_GT(plain.pixel(60, 50).a, 200);  // not two empty canvases
+    for (int x = 0; x < 100; ++x) EXPECT_NEAR(scaled.pixel(x, 50).a, plain.pixel(x, 50).a, 2) << x;
 }
 
 TEST(CanvasTransform, AffineInverseUndoesTheTransform) {
@@ -311,6 +396,31 @@
     EXPECT_EQ(c.pixel(5, 35).a, 255);
 }
 
+TEST(CanvasClip, ClipsFollowTheirFillRuleAndStayWhereTheyWereSet) {
+    Path nested = Path::rect(10, 10, 40, 40);
+    nested.add(Path::rect(20, 20, 20, 20));  // same winding
+    const Path everything = Path::rect(0, 0, 60, 60);
+    Canvas whole(60, 60), ring(60, 60), outside(60, 60);
+    whole.clip(nested);
+    ring.clip(nested, FillRule::EvenOdd);
+    outside.clipOut(nested, FillRule::EvenOdd);
+    for (Canvas* c : {&whole, &ring, &outside}) c->fill(everything, rgb(0xFFFFFF));
+    EXPECT_EQ(whole.pixel(30, 30).a, 255);
+    EXPECT_EQ(ring.pixel(30, 30).a, 0);
+    EXPECT_EQ(ring.pixel(15, 30).a, 255);
+    // Clipping out the ring leaves its hole and its surroundings.
+    EXPECT_EQ(outside.pixel(30, 30).a, 255);
+    EXPECT_EQ(outside.pixel(15, 30).a, 0);
+    EXPECT_EQ(outside.pixel(5, 30).a, 255);
+    Canvas moved(60, 60);
+    moved.translate(30, 0);
+    moved.clip(Path::rect(0, 0, 10, 60));  // x 30 to 40 on the canvas
+    moved.translate(-30, 0);
+    moved.fill(everything, rgb(0xFFFFFF));
+    EXPECT_EQ(moved.pixel(35, 30).a, 255);
+    EXPECT_EQ(moved.pixel(5, 30).a, 0);
+}
+
 TEST(CanvasShadow, BlurredFillSpreadsButKeepsItsMass) {
     Canvas sharp(100, 100), soft(100, 100);
     sharp.fill(Path::rect(30, 30, 40, 40), rgb(0x000000));
@@ -332,6 +442,17 @@
     EXPECT_LT(offset.pixel(33, 40).a, 20);
 }
 
+TEST(CanvasShadow, SpreadGrowsTheShapeBeforeItIsBlurred) {
+    Canvas plain(100, 100), grown(100, 100);
+    plain.fillBlurred(Path::rect(40, 40, 20, 20), rgb(0x000000), 1);
+    grown.fillBlurred(Path::rect(40, 40, 20, 20), rgb(0x000000), 1, {0, 0}, 12);
+    // The spread moves the left edge from 40 out to 28, so pixel 36 changes sides and pixel 20
+    // does not.
+    EXPECT_LT(plain.pixel(36, 50).a, 20);
+    EXPECT_GT(grown.pixel(36, 50).a, 240);
+    EXPECT_LT(grown.pixel(20, 50).a, 20);
+}
+
 TEST(CanvasShadow, ShadowBehindLeavesTheArtAndDarkensAroundIt) {
     Canvas c(60, 60);
     c.fill(Path::circle(30, 30, 12), rgb(0xFFCC00));
@@ -343,6 +464,25 @@
     // comes from the shadow alone.
     EXPECT_GT(c.pixel(44, 44).a, 0);
     EXPECT_EQ(c.pixel(16, 16).a, 0);  // the shadow falls down-right only
+}
+
+TEST(CanvasShadow, LayersShareOnePictureStackDownwardsAndThickenWithGain) {
+    Canvas c(100, 40);
+    c.fill(Path::circle(20, 20, 8), rgb(0xFFCC00));
+    c.shadowBehind({Canvas::SoftLayer{rgb(0xFF0000), 1, {25, 0}, 1},
+                    Canvas::SoftLayer{rgb(0x0000FF), 1, {25, 0}, 1}});
+    expectColor(c.pixel(20, 20), {255, 204, 0, 255});
+    expectColor(c.pixel(45, 20), {255, 0, 0, 255}, 2);  // the first layer lies on top
+    // Blue would land here only if the second layer were made from the first one's shadow as well.
+    EXPECT_EQ(c.pixel(70, 20).a, 0);
+    Canvas faint(60, 60), strong(60, 60);
+    for (Canvas* k : {&faint, &strong}) k->fill(Path::circle(30, 30, 12), rgb(0xFFCC00));
+    faint.shadowBehind({Canvas::SoftLayer{rgb(0xFFFFFF), 4, {0, 0}, 1}});
+    strong.shadowBehind({Canvas::SoftLayer{rgb(0xFFFFFF), 4, {0, 0}, 4}});
+    // Just outside the circle, where only the glow shows.
+    EXPECT_GT(faint.pixel(44, 30).a, 0);
+    EXPECT_GT(strong.pixel(44, 30).a, faint.pixel(44, 30).a);
+    expectColor(strong.pixel(30, 30), faint.pixel(30, 30));
 }
 
 TEST(CanvasBadInput, BrokenShapesAndSizesPaintNothingAndNeverCrash) {
